Server forms put their rows straight into the dialog. With many fields the dialog becomes taller than a small screen, and its lower part, where OK and Cancel sit, is out of reach. Make the rows scroll when the window is too short for them, with the buttons staying outside the scrolled part. A form that fits should look as it does now. Scrolling must not alter answers: the wheel should neither focus an input nor change a number or choice that lacks focus, in short forms too. An input reached with the keyboard should come into view.

The dialog has a `QVBoxLayout`, and the `QFormLayout` with the rows is nested in it through `layout->addLayout(form)`. A nested layout passes its minimum height up, and a top-level layout makes its minimum size the minimum size of the window. So the dialog can never be shorter than the sum of its rows, however small the screen is.

Take a form of 30 rows that need at least 30 pixels each, spacing included. Under the present lines the rows alone force 900 pixels of height, so on a screen 768 pixels high the bottom of the dialog lies outside. The buttons are probably added to the same `layout` after the rows, so they are what gets lost. Users can then neither see OK nor shrink the window to reach it.

The remedy is to break the link between the height of the rows and the minimum height of the window, which is what a scroll area does. I put the `QFormLayout` on a widget of its own, `rows`, and hand that widget to a scroll area that takes the place of the nested layout. Whatever goes into `layout` afterwards stays outside the scrolled part. For the 30-row form the area then asks for no more than 160 pixels of minimum height, and the rest of the 900 is reached by scrolling.

I considered limiting the height of the dialog with a maximum size instead. That does not work, because the rows would still need their minimum heights and would be squeezed or cut off. Splitting the fields over pages would need grouping information from the callers, and several server pages, among them those for users, groups and missions, simply pass a flat list of fields. Scrolling needs nothing from them.

A plain `QScrollArea` is not quite enough. Its size hint is limited to 24 times the text height, so a medium form would start to scroll while the screen still has plenty of room. `FormArea` therefore overrides `sizeHint` and returns the hint of the rows themselves. When Qt first shows a window without an explicit size, it limits it to two thirds of the screen, and since the minimum height no longer overrules that limit, a long form opens at a sensible size.

The minimum size hint needs care in both directions. For the height I take the smaller of the minimum height of the rows and 160, so a form with two short rows does not reserve space it cannot use. For the width I add the width of the vertical scroll bar to the minimum width of the rows, and the horizontal bar is switched off. The rows then still fit beside the vertical bar when it appears, and nothing is cut off at the right edge. The dialog keeps its minimum width of 420, so the extra width only shows in forms whose rows are already close to that.

A form that fits should look the same as before. A layout installed on a widget gets the style's margins, whereas a nested one has none, so I set the margins of `form` to zero. The area gets no frame. `setWidget` also turns on background filling for the widget it receives, so I turn that off again afterwards, for both the rows and the viewport, and the background of the dialog shows through.

Focus is the next point. A scroll area accepts keyboard focus by default, which would add a tab stop before the first input that does nothing useful. `FormArea` sets `Qt::NoFocus`, so the Tab key goes from input to input as it does now. The inputs enter the dialog in field order, before anything that is added after the loop, so the tab order does not change either.

Scrolling brings a danger that matters more than the layout. `QSpinBox` and `QComboBox` react to the wheel when the pointer is over them, and their default policy `Qt::WheelFocus` even gives them the focus first. Suppose a number input holds 7 and the user turns the wheel to get further down the form. When the input passes under the pointer, one notch upwards makes it 8, and the user may send that without noticing. With the new lines the input stays at 7 and the form scrolls.

Two things are needed for this, and `InputWatcher` does both. `watch` replaces `Qt::WheelFocus` with `Qt::StrongFocus`, because otherwise the input would have the focus by the time the event filter runs. The filter then ignores a wheel event for an input without focus and returns true. The input never handles the event, and because the event is marked as ignored, Qt offers it to the parent widgets until the scroll area takes it.

An input that has the focus still reacts to the wheel, since the user has chosen it deliberately. The rule also holds in short forms, where there is nothing to scroll. That is a small visible difference from today, but a rule that depended on the current window height would be harder to predict. A multi-line input also loses focus by wheel, but its text still scrolls, because its viewport receives the wheel event first.

The keyboard has a gap of its own. `QScrollArea` scrolls to the newly focused widget when Tab moves between widgets inside it, but Shift+Tab from the buttons starts outside the area, so the last input could get the focus while it is out of view. The filter therefore calls `ensureWidgetVisible` on `FocusIn` for the reasons Tab, Backtab and Shortcut. I leave out the mouse, because moving the rows during a press would shift the input under the pointer.

I keep the watcher as a separate object and do not override `eventFilter` in `FormArea`. `QAbstractScrollArea` already uses its own filter for other widgets, including its scroll bars, and a wheel rule there could block the wheel on the scroll bar itself. The watcher is a child of the area, so it disappears with the dialog, which also covers a parent destroyed while the form is open. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The inputs themselves stay as they are, so the getters that read them should return the same values, and lookups with `findChild` still find them because that search is recursive. A test should build a form of about 40 fields, show it, and check that the dialog can be made much shorter than its rows and that the button box is not inside the scroll area. Another should send a wheel event to an unfocused number input holding 7 and expect 7 afterwards. A third should move the focus backwards from the buttons and expect the last input to be within the visible part.

@@ -3,7 +3,8 @@
  * object. Each field yields an input widget and a getter closure over it; the getters run only
  * after the dialog was accepted and while its widgets still exist. Initial values are converted
  * leniently: one of the wrong JSON type starts the input at a plain default instead of failing the
- * form.
+ * form. The rows sit in a scroll area above the buttons, so a long form does not push the buttons
+ * off the screen.
  */
 #include "app/server/ui/ServerForm.h"
 
@@ -15,12 +16,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +64,77 @@
     }
 }
 
+// The rows of a long form can be squeezed to this height, in pixels, before the window stops
+// shrinking.
+constexpr int kRowsMinHeight = 160;
+
+// Holds the rows of a form and scrolls them when the window is too short. It prefers the full
+// height of the rows: a plain QScrollArea stops at 24 text lines and would scroll with screen space
+// to spare.
+class FormArea : public QScrollArea {
+public:
+    explicit FormArea(QWidget *rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area itself is no tab stop; only the inputs are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(rows);
+        // setWidget() turns the filling on; without it the dialog's background shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Wide enough for the rows beside the vertical bar, as there is no horizontal one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(rows.height(), kRowsMinHeight));
+    }
+};
+
+// Fits the inputs of a form to their scroll area. An input without focus leaves the wheel to the
+// area: a spin box or combo box passing under the pointer would otherwise step its value. An input
+// reached by keyboard is scrolled into view, also when the focus comes from the buttons, a case
+// that QScrollArea does not handle.
+class InputWatcher : public QObject {
+public:
+    explicit InputWatcher(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    void watch(QWidget *input)
+    {
+        // WheelFocus would give the input the focus before the filter sees the wheel.
+        if (input->focusPolicy() == Qt::WheelFocus)
+            input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *input = qobject_cast<QWidget *>(watched);
+        if (input && event->type() == QEvent::Wheel && !input->hasFocus()) {
+            // Ignored and filtered: Qt then offers the event to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        if (input && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the input would move away under the pressed button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                m_area->ensureWidgetVisible(input);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 std::optional<QJsonObject> askForm(const ServerDialogs &dialogs, QWidget *parent, const QString &title,
@@ -70,9 +146,14 @@
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(420);
     auto *layout = new QVBoxLayout(dialog);
-    auto *form = new QFormLayout;
+    // Only the rows scroll; what is added to `layout` later stays in view below them.
+    auto *rows = new QWidget;
+    auto *form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addLayout(form);
+    auto *area = new FormArea(rows);
+    layout->addWidget(area);
+    auto *watcher = new InputWatcher(area);
 
     // In field order, each with its key. A getter holds a raw pointer to its input, which belongs
     // to the dialog once its row is added, so it must not run after the dialog is deleted.
@@ -139,6 +220,7 @@
             break;
         }
         }
+        watcher->watch(input);
         // With a hint the form row holds a small column of input and hint; the getter still points
         // at the input itself, so reading the value is unaffected.
         QWidget *cell = input;
